The archive delete tests cannot tell whether deleting one record damages another. The second record in their fixture owns one document and nothing else, so a delete that also took a neighbour's pictures, details or lend records would pass. We need the neighbour to own something of every kind, and the tests to check that its rows and stored files survive a delete from the window, from the record dialog and in a batch that stops at it. Also cover deleting the second listed record, and check every remaining table after a failed cascade.

The fixture builds two archive records, and the tests delete R1 and look at what is left. R1 is rich: rowsOfR1 counts it across seven tables and CascadeThenConfirmedFilesGo expects six of its files to go. R2 is poor. It has its master row and a single document, MF9. So these tests check thoroughly that enough is deleted, but only thinly that no more than that is deleted.

The hole is easy to see with an example. Suppose the step that deletes the record's pictures lost its condition and emptied ZQ_MARCHIVE_MASTER_PICTURE_TABLE. Under the present lines rowsOfR1 is still 0, the document count for R2 is still 1, the list still shows A-2 and the store still ends with MF9. All of these checks pass, because R2 never had a picture that could go missing. The same holds for the detail table, both detail attachment tables and the lend table.

That matters more here than in most deletes, because the operation is destructive in two places: the database rows and the files on the server. A mistaken row could be restored from elsewhere with luck, but a stored file removed by the deletion pass is gone. A test for a cascade should therefore give the neighbour the same kinds of belongings as the victim.

I give R2 one of everything: the picture MP9, the detail D9 with the document DF9 and the picture DP9, and the lend record L2, beside the existing MF9. They go through the same attach and detail helpers as the rows of R1, so the files really reach the store and the attachment rows have the same shape. I keep the digit 9 for everything in R2 except the lend id, so that a failing file list shows at once which record a name belongs to.

To count R2 as R1 is counted, I generalise the sum instead of writing it a second time. The detail ids are passed in rather than looked up with a subselect on ZQ_ARCHIVE_DETAIL_TABLE. A subselect would be shorter, but once the details are deleted it finds no ids, and attachment rows orphaned by a broken cascade would count as zero. The present sum avoids that by naming D1 and D2 literally, and I want to keep that property.

The lend table gets a helper of its own because AFailingStepRollsTheCascadeBack drops it. After that, rowsOfR1 cannot be used there, since its last term would query a table that does not exist. That is probably why this test counts tables one by one, and it covers only four of the six that remain. The master pictures and the detail documents are left out.

With the split, rowsBesideLends can run in that test. For R1 the expected value is 9: one master row, one document, one picture, two details, two detail documents and two detail pictures. If the rollback somehow missed MP1, the present four checks would still see 1, 1, 2 and 2 and pass, while the new sum would be 8. For R2 the value is 6. I keep the four single checks, because they say which table is wrong when the sum is off.

In the cascade test, the single document count for R2 becomes rowsOfR2 with the value 7, one row in each of the seven tables. The fixture writes exactly one row per table, so 7 can only be reached if the document row is there too, and the old check is fully contained in the new one. In the picture example above, rowsOfR2 gives 6 and the test fails.

The files follow the same idea. I split the list of ids into filesOfR1 and filesOfR2 and build all from the two, in that order, because storedFiles walks all and the comparisons depend on its order. Both lists must be declared before all, since members are initialised in declaration order. After the deletion pass the expectation becomes filesOfR2, four names instead of one. If the server removed MP9 by mistake, storedFiles would return MF9, DF9 and DP9, and the comparison would fail.

A full neighbour also makes a mirrored case worthwhile. The present cascade test stands on A-1, which is also first in the list, so it would not notice a delete that always took the first row. DeletesTheRecordTheListStandsOn moves to A-2 before clicking the delete button. It expects 0 rows for R2, all 10 for R1, only A-1 in the list and, after the pass, exactly the six files of R1. Deleting the only remaining record as well is a different question about an empty window, and I leave it out.

The record dialog takes its own way into the delete, so FromTheRecordDialog gets the same two expectations for R2. After that delete the dialog probably shows A-2, now with a picture and a detail. It already opens on R1, which owns the same kinds of things, so I expect no extra message box. The Responder fails the test if an unexpected one appears.

The last case is the batch. The batch test that follows the dialog test uses records without belongings, so it shows where the batch stops but not what that means for files, details and lends. BatchDeleteLeavesTheRecordItStopsAtWhole runs the same script on the full fixture: another workstation marks R2 as 已审核, the batch deletes R1 and then refuses R2. I expect 0 rows for R1 and 7 for R2, and only the files of R2 after the pass. This relies on the batch confirming the files of each deleted record as the single delete does. That is probably so, given that the question it asks promises that the electronic files go too, but it should be checked when the test first runs.

I considered a separate fixture for the full neighbour, leaving the present one alone. That would duplicate most of the setup, and the existing cascade, rollback and dialog tests would stay blind. Strengthening the shared fixture improves them all at once, at the cost of three more small uploads per test. The server-down test uses the same records, but its checks concern the rows of R1 and the list, so the extra rows should not affect it.

Nothing in the program changes, so what has to be confirmed is that the stricter expectations hold on both SQLite and PostgreSQL. The new cases use TEST_P and so run on both backends, and the counts go through the second connection of ArchiveDatabase, which means they see only committed rows. The fixed numbers 10, 7, 9 and 6 are tied to fillTwoArchives. Whoever adds a row there will have to adjust them, which I find acceptable because the comment above the fixture states what each record owns.

@@ -57,7 +57,8 @@
                        {{"A", archive}, {"D", id}, {"N", number}});
     }
     // R1: one document, one picture, two details with a document and a picture each, one lend.
-    // R2: one document of its own, which must survive.
+    // R2: one of everything (document, picture, detail with a document and a picture, lend), so
+    // that a cascade reaching beyond its record shows in whichever table it does.
     void fillTwoArchives()
     {
         database->addArchive("R1", "001", "A-1", "会计凭证");
@@ -72,17 +73,31 @@
         attach("ZQ_DARCHIVE_MASTER_PICTURE_TABLE", "DETAIL_RECORD_ID", "D2", "PICTURE", "DP2");
         database->exec("INSERT INTO ZQ_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME) VALUES ('L1', 'R1', '赵敏')");
         attach("ZQ_MARCHIVE_MASTER_FILE_TABLE", "ARCHIVE_RECORD_ID", "R2", "FILE", "MF9");
-    }
-    int rowsOfR1()
-    {
-        return database->count("ZQ_ARCHIVE_MASTER_TABLE", "ARCHIVE_RECORD_ID = 'R1'")
-               + database->count("ZQ_MARCHIVE_MASTER_FILE_TABLE", "ARCHIVE_RECORD_ID = 'R1'")
-               + database->count("ZQ_MARCHIVE_MASTER_PICTURE_TABLE", "ARCHIVE_RECORD_ID = 'R1'")
-               + database->count("ZQ_ARCHIVE_DETAIL_TABLE", "ARCHIVE_RECORD_ID = 'R1'")
-               + database->count("ZQ_DARCHIVE_MASTER_FILE_TABLE", "DETAIL_RECORD_ID IN ('D1', 'D2')")
-               + database->count("ZQ_DARCHIVE_MASTER_PICTURE_TABLE", "DETAIL_RECORD_ID IN ('D1', 'D2')")
-               + database->count("ZQ_ARCHIVE_LEND_TABLE", "ARCHIVE_RECORD_ID = 'R1'");
-    }
+        attach("ZQ_MARCHIVE_MASTER_PICTURE_TABLE", "ARCHIVE_RECORD_ID", "R2", "PICTURE", "MP9");
+        detail("R2", "D9", "0009");
+        attach("ZQ_DARCHIVE_MASTER_FILE_TABLE", "DETAIL_RECORD_ID", "D9", "FILE", "DF9");
+        attach("ZQ_DARCHIVE_MASTER_PICTURE_TABLE", "DETAIL_RECORD_ID", "D9", "PICTURE", "DP9");
+        database->exec("INSERT INTO ZQ_ARCHIVE_LEND_TABLE (LEND_ID, ARCHIVE_RECORD_ID, LEND_NAME) VALUES ('L2', 'R2', '借阅人')");
+    }
+    // A record's rows in every table of the cascade but the lend records. The details are given
+    // by their quoted ids, so that attachment rows orphaned by a deleted detail still count.
+    int rowsBesideLends(const QString &archive, const QString &details)
+    {
+        const QString ofArchive = "ARCHIVE_RECORD_ID = '" + archive + "'";
+        const QString ofDetails = "DETAIL_RECORD_ID IN (" + details + ")";
+        return database->count("ZQ_ARCHIVE_MASTER_TABLE", ofArchive)
+               + database->count("ZQ_MARCHIVE_MASTER_FILE_TABLE", ofArchive)
+               + database->count("ZQ_MARCHIVE_MASTER_PICTURE_TABLE", ofArchive)
+               + database->count("ZQ_ARCHIVE_DETAIL_TABLE", ofArchive)
+               + database->count("ZQ_DARCHIVE_MASTER_FILE_TABLE", ofDetails)
+               + database->count("ZQ_DARCHIVE_MASTER_PICTURE_TABLE", ofDetails);
+    }
+    int lendsOf(const QString &archive)
+    {
+        return database->count("ZQ_ARCHIVE_LEND_TABLE", "ARCHIVE_RECORD_ID = '" + archive + "'");
+    }
+    int rowsOfR1() { return rowsBesideLends("R1", "'D1', 'D2'") + lendsOf("R1"); }
+    int rowsOfR2() { return rowsBesideLends("R2", "'D9'") + lendsOf("R2"); }
     QStringList storedFiles()
     {
         QStringList out;
@@ -102,7 +117,9 @@
 
     QTemporaryDir files;
     std::unique_ptr<testsupport::FileServer> server;
-    const QStringList all{"MF1", "MP1", "DF1", "DP1", "DF2", "DP2", "MF9"};
+    const QStringList filesOfR1{"MF1", "MP1", "DF1", "DP1", "DF2", "DP2"};
+    const QStringList filesOfR2{"MF9", "MP9", "DF9", "DP9"};
+    const QStringList all = filesOfR1 + filesOfR2;
 };
 
 TEST_P(ArchiveDelete, CascadeThenConfirmedFilesGo)
@@ -115,13 +132,30 @@
     window->button_delete->performClick();
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(rowsOfR1(), 0);
-    EXPECT_EQ(database->count("ZQ_MARCHIVE_MASTER_FILE_TABLE", "ARCHIVE_RECORD_ID = 'R2'"), 1);
+    EXPECT_EQ(rowsOfR2(), 7);
     EXPECT_EQ(listedNumbers(), QStringList{"A-2"});
     // Queued when the rows still existed, confirmed after the commit: the timer's pass removes
     // exactly the record's six files.
     EXPECT_EQ(storedFiles(), all);
     server->deletionPass();
-    EXPECT_EQ(storedFiles(), QStringList{"MF9"});
+    EXPECT_EQ(storedFiles(), filesOfR2);
+}
+
+TEST_P(ArchiveDelete, DeletesTheRecordTheListStandsOn)
+{
+    fillTwoArchives();
+    openOnR1();
+    // Not the first of the list: the one before it keeps everything.
+    ASSERT_TRUE(locate("A-2"));
+    Responder responder;
+    responder.message(ui::mrYes, QStringLiteral("请确认是否删除 ?"));
+    window->button_delete->performClick();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(rowsOfR2(), 0);
+    EXPECT_EQ(rowsOfR1(), 10);
+    EXPECT_EQ(listedNumbers(), QStringList{"A-1"});
+    server->deletionPass();
+    EXPECT_EQ(storedFiles(), filesOfR1);
 }
 
 TEST_P(ArchiveDelete, NothingGoesWhenTheServerIsDownOrTheUserSaysNo)
@@ -161,6 +195,9 @@
     EXPECT_EQ(database->count("ZQ_MARCHIVE_MASTER_FILE_TABLE", "ARCHIVE_RECORD_ID = 'R1'"), 1);
     EXPECT_EQ(database->count("ZQ_ARCHIVE_DETAIL_TABLE", "ARCHIVE_RECORD_ID = 'R1'"), 2);
     EXPECT_EQ(database->count("ZQ_DARCHIVE_MASTER_PICTURE_TABLE", "DETAIL_RECORD_ID IN ('D1', 'D2')"), 2);
+    // Both records whole, in every table that is left.
+    EXPECT_EQ(rowsBesideLends("R1", "'D1', 'D2'"), 9);
+    EXPECT_EQ(rowsBesideLends("R2", "'D9'"), 6);
     EXPECT_EQ(listedNumbers(), (QStringList{"A-1", "A-2"}));
     // The queued files were never confirmed.
     server->deletionPass();
@@ -183,17 +220,15 @@
     window->DBGrid1DblClick(window->DBGrid1);
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(rowsOfR1(), 0);
-    server->deletionPass();
-    EXPECT_EQ(storedFiles(), QStringList{"MF9"});
-}
-
-TEST_P(ArchiveDelete, BatchDeleteStopsAtTheFirstRecordItCannotDelete)
-{
-    database->addArchive("R1", "001", "B-1", "一");
-    database->addArchive("R2", "001", "B-2", "二");
-    database->addArchive("R3", "001", "B-3", "三");
-    openOnR1();
-    ASSERT_TRUE(locate("B-1"));
+    EXPECT_EQ(rowsOfR2(), 7);
+    server->deletionPass();
+    EXPECT_EQ(storedFiles(), filesOfR2);
+}
+
+TEST_P(ArchiveDelete, BatchDeleteLeavesTheRecordItStopsAtWhole)
+{
+    fillTwoArchives();
+    openOnR1();
     // Reviewed by another workstation after the list was read.
     database->otherExec("UPDATE ZQ_ARCHIVE_MASTER_TABLE SET STATUS = '已审核' WHERE ARCHIVE_RECORD_ID = 'R2'");
     Responder responder;
@@ -203,6 +238,29 @@
     responder.message(ui::mrOk, QStringLiteral("批量删除已停止：删除了 1 个档案，其余的档案没有删除"));
     window->button_save->performClick();
     EXPECT_TRUE(responder.allAnswered());
+    // The first record went with all it owned, the refused one kept its rows and files.
+    EXPECT_EQ(rowsOfR1(), 0);
+    EXPECT_EQ(rowsOfR2(), 7);
+    server->deletionPass();
+    EXPECT_EQ(storedFiles(), filesOfR2);
+}
+
+TEST_P(ArchiveDelete, BatchDeleteStopsAtTheFirstRecordItCannotDelete)
+{
+    database->addArchive("R1", "001", "B-1", "一");
+    database->addArchive("R2", "001", "B-2", "二");
+    database->addArchive("R3", "001", "B-3", "三");
+    openOnR1();
+    ASSERT_TRUE(locate("B-1"));
+    // Reviewed by another workstation after the list was read.
+    database->otherExec("UPDATE ZQ_ARCHIVE_MASTER_TABLE SET STATUS = '已审核' WHERE ARCHIVE_RECORD_ID = 'R2'");
+    Responder responder;
+    answerChoice(responder, 3);
+    responder.message(ui::mrYes, QStringLiteral("档案删除时，档案的电子文件和借阅记录也同时被删除，是否开始删除 ?"));
+    responder.message(ui::mrOk, QStringLiteral("该档案的状态已经被其他用户修改成 已审核，不能删除档案"));
+    responder.message(ui::mrOk, QStringLiteral("批量删除已停止：删除了 1 个档案，其余的档案没有删除"));
+    window->button_save->performClick();
+    EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(database->count("ZQ_ARCHIVE_MASTER_TABLE"), 2);
     EXPECT_EQ(database->count("ZQ_ARCHIVE_MASTER_TABLE", "ARCHIVE_RECORD_ID = 'R1'"), 0);
     EXPECT_FALSE(window->ZQThread->Active());
